The tests for how the main window remembers its bounds are too thin. A stored position is restored only once, and a stored size is never carried through a second start. The off-screen cases cover one stored text and one direct call, which lies to the left. Only one kind of unreadable state is tried. Please cover repeated restarts, a remembered smaller size, windows lost past the other edges, a window that merely overhangs the screen, and truncated or sizeless stored states. A user whose window vanishes or creeps has no easy remedy, so regressions here should show up in the tests.

The tests around the stored window state each check one example and then stop. PositionIsStoredAndRestored moves a window to (37, 45), lets it go, makes one more and compares. WindowOffScreenIsPulledBack stores a single text, "5000 4000 800 624". UnreadableWindowStateLeavesTheCentredPosition stores a single phrase of four words. These are sound checks, but a regression that affects another edge, another malformed text or a later start could pass all of them.

Restarts are the first gap. The present test compares the second window's getWindowStateAsString with the stored text, but it never looks at what that second window leaves behind when it is destroyed. If the destructor wrote something slightly different from what was restored, the window would creep by a few pixels at each start and the test would stay green. Three rounds of making a window, comparing it and reading the preference again close that gap.

For the example position the expectation is simple. The first window leaves some text, which the test calls stored. Today one window is made from it and must stand at (37, 45) with the same state. With the loop, three windows in turn must stand at (37, 45), and after each of them the preference must still equal stored. I do not spell out the text itself, because its format belongs to the toolkit and may carry frame details.

Size needs a check of its own. The window is not resizable, so a size that differs from the content can only come from the stored state. SmallWindowShowsScrollBars already relies on a stored width of 400 being honoured, but it makes only one window. Storing "37 45 400 300", noting the bounds of a first window and expecting a second to have the same bounds shows that the size makes the trip through the preference too. I check the width of 400 explicitly and leave the height to the comparison of the two bounds.

The pulled-back test should try more than one direction. The present text puts the window past the lower right. I add "-3000 50 800 624", which is past the left edge, and "50 -3000 800 624", which is above the top. In both of these one coordinate is sensible and the other is far away, so a check that looked at x alone or y alone would fail on one of them. The expectation stays what it is now: the user area of the primary display contains the window's position.

That test currently mixes two things: real windows on the real display, and direct calls of keepReachable with a made-up area of 1280 by 1024. I separate them, because a failure in the calculation should be reported without a display being suspected. The two existing calls keep their exact expectations, including the rectangle (0, 23, 800, 601), and simply get a test name that says what they are about.

Beside those two calls belongs the case that tells reachable from fully visible. The existing kept window ends at 900 and 674, well inside the area, so it would also pass if keepReachable insisted on complete visibility. A window at (1000, 700) with size 800 by 624 ends at 1800 and 1324, past both far edges, while its top-left corner is inside. The header says that a window is moved when its top-left corner lies outside the user area, so this one must come back unchanged.

The remaining directions then get a loop: (1300, 50) is right of the area, (100, -700) ends at -76 and so lies above it, and (100, 1100) lies below it. I do not write exact results for these. The single exact result for the left side does not tell me how the other sides are placed, and guessing would tie the test to details nobody promised. What the header promises is that the window comes back into the area, so I check that the area contains the moved position.

A second check in that loop is cheap and useful: passing the moved bounds through keepReachable again must give the same bounds. Once the corner is inside, there is no reason to move the window. If the height were reduced by the frame on every pass, for example, this would catch it, and that is precisely the kind of fault that would shrink a window at each start. I choose bounds that lie wholly outside the area, so the starting point is unambiguous.

Unreadable states deserve more shapes than words. "10 10 400" is what a truncated entry might look like, with three numbers where four are needed. "10 10 0 0" has four numbers but describes a window with no area. The toolkit's restore refuses both, and MainWindow probably relies on that refusal, as it does for the phrase already tested. In both cases the window should look like a first start.

Looking like a first start means more than being centred. The present unreadable-state test checks only the horizontal centre, whereas FirstStartIsCentredWithTheContentSize also checks that the viewport is 800 by 600. I put those three expectations in one fixture function and use it in both tests, so a half-applied state that changed the size but left the centre alone would be noticed. The slack of one pixel stays, along with its reason.

After such a start the bad text should also be gone. Once the window is destroyed, the preference must differ from what the test stored, because the window leaves a state of its own. This matters for the user, who would otherwise start from the same broken entry every time. I only require a difference and do not fix the new text, for the same reason as before.

Order matters in these loops. A window writes its state when it goes, so a test must store its text while no window is alive, or a dying window may overwrite it. Keeping each window inside its loop iteration, or in a temporary that ends with the statement, guarantees that. I note this at the fixture function that stores the text, since it is the one trap for whoever adds the next case. SCOPED_TRACE names the round, text or bounds, so a failure in a loop can be placed.

A parameterised fixture would be the other obvious form, but it would need a second fixture class for a handful of short inputs, and it fits the round trips badly. Small functions for storing, reading and finding the user area keep the long preference and display expressions in one place. No header or production code has to change. The one thing still to be checked is the display setup where the tests run: the new off-screen texts assume, like the present one, that a lost window comes back to the primary display.

@@ -31,6 +31,30 @@
         return std::make_unique<MainWindow>(context, "Zarv System Updater", content, &menu);
     }
 
+    // Call this while no window is alive: a window that goes writes its own state over it.
+    void storeState(const juce::String& state)
+    {
+        context.getUserSettings()->setValue(ApplicationContext::mainWindowKey, state);
+    }
+
+    juce::String storedState() const
+    {
+        return context.getUserSettings()->getValue(ApplicationContext::mainWindowKey);
+    }
+
+    static juce::Rectangle<int> primaryUserArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    static void expectCentredWithContentSize(const MainWindow& window)
+    {
+        EXPECT_EQ(window.getViewport().getWidth(), 800);
+        EXPECT_EQ(window.getViewport().getHeight(), 600);
+        // One pixel of slack allows for rounding when an odd size is halved.
+        EXPECT_NEAR(window.getBounds().getCentreX(), primaryUserArea().getCentreX(), 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so toolkit, home and language are
     // in place before the context and stay until it is gone.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -61,13 +85,8 @@
     EXPECT_FALSE(window->isResizable());
     EXPECT_EQ(window->getName(), "Zarv System Updater");
     EXPECT_EQ(window->getMainComponent()->getWidth(), 800);
-    EXPECT_EQ(window->getViewport().getWidth(), 800);
-    EXPECT_EQ(window->getViewport().getHeight(), 600);
     EXPECT_EQ(window->getViewport().getScrollBarThickness(), 12);
-
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // One pixel of slack allows for rounding when an odd size is halved.
-    EXPECT_NEAR(window->getBounds().getCentreX(), area.getCentreX(), 1);
+    expectCentredWithContentSize(*window);
 }
 
 TEST_F(MainWindowTest, PositionIsStoredAndRestored)
@@ -77,22 +96,36 @@
         auto window = makeWindow();
         window->setTopLeftPosition(37, 45);
     }
-    const auto stored = context.getUserSettings()->getValue(ApplicationContext::mainWindowKey);
+    const auto stored = storedState();
     EXPECT_FALSE(stored.isEmpty());
 
-    auto window = makeWindow();
-    EXPECT_EQ(window->getPosition(), juce::Point<int>(37, 45));
-    EXPECT_EQ(window->getWindowStateAsString(), stored);
+    // Several starts in a row, so that a window creeping a little each time is noticed.
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        {
+            auto window = makeWindow();
+            EXPECT_EQ(window->getPosition(), juce::Point<int>(37, 45));
+            EXPECT_EQ(window->getWindowStateAsString(), stored);
+        }
+        EXPECT_EQ(storedState(), stored);
+    }
 }
 
 TEST_F(MainWindowTest, WindowOffScreenIsPulledBack)
 {
-    // The numbers are x, y, width and height.
-    context.getUserSettings()->setValue(ApplicationContext::mainWindowKey, "5000 4000 800 624");
-    auto window = makeWindow();
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_TRUE(area.contains(window->getPosition())) << window->getBounds().toString();
-
+    // The numbers are x, y, width and height: past the lower right, the left and the upper edge.
+    for (const char* state : { "5000 4000 800 624", "-3000 50 800 624", "50 -3000 800 624" })
+    {
+        SCOPED_TRACE(state);
+        storeState(state);
+        auto window = makeWindow();
+        EXPECT_TRUE(primaryUserArea().contains(window->getPosition())) << window->getBounds().toString();
+    }
+}
+
+TEST_F(MainWindowTest, OnlyUnreachableBoundsAreMoved)
+{
     const auto moved = MainWindow::keepReachable({ -900, 50, 800, 624 }, { 0, 0, 1280, 1024 }, { 20, 2, 3, 2 });
     // The right edge was at -900 + 800 = -100, wholly outside the area, so x becomes 0. The
     // expected top equals 20 + 3 from the last argument, and the height is 624 - 23 = 601.
@@ -100,21 +133,54 @@
     const auto kept = MainWindow::keepReachable({ 100, 50, 800, 624 }, { 0, 0, 1280, 1024 }, { 20, 2, 3, 2 });
     // Ends at 900 and 674, inside 1280 by 1024, so nothing changes.
     EXPECT_EQ(kept, juce::Rectangle<int>(100, 50, 800, 624));
+    // Ends at 1800 and 1324, past both far edges, but the top-left corner is still inside.
+    const juce::Rectangle<int> overhanging { 1000, 700, 800, 624 };
+    EXPECT_EQ(MainWindow::keepReachable(overhanging, { 0, 0, 1280, 1024 }, { 20, 2, 3, 2 }), overhanging);
+}
+
+TEST_F(MainWindowTest, BoundsPastTheOtherEdgesLandInTheUserArea)
+{
+    const juce::Rectangle<int> area { 0, 0, 1280, 1024 };
+    const juce::BorderSize<int> frame { 20, 2, 3, 2 };
+    // Wholly past the right, the upper and the lower edge.
+    for (const auto& bounds : { juce::Rectangle<int>(1300, 50, 800, 624), juce::Rectangle<int>(100, -700, 800, 624),
+                                juce::Rectangle<int>(100, 1100, 800, 624) })
+    {
+        SCOPED_TRACE(bounds.toString());
+        const auto moved = MainWindow::keepReachable(bounds, area, frame);
+        EXPECT_TRUE(area.contains(moved.getPosition())) << moved.toString();
+        // Once back, the window is reachable, so a second pass leaves it alone.
+        EXPECT_EQ(MainWindow::keepReachable(moved, area, frame), moved);
+    }
 }
 
 TEST_F(MainWindowTest, UnreadableWindowStateLeavesTheCentredPosition)
 {
-    context.getUserSettings()->setValue(ApplicationContext::mainWindowKey, "not a window state");
-    auto window = makeWindow();
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR(window->getBounds().getCentreX(), area.getCentreX(), 1);
+    // Words, too few numbers, and a window without any size.
+    for (const char* state : { "not a window state", "10 10 400", "10 10 0 0" })
+    {
+        SCOPED_TRACE(state);
+        storeState(state);
+        expectCentredWithContentSize(*makeWindow());
+        // The window has left a state of its own in place of the unreadable one.
+        EXPECT_NE(storedState(), state);
+    }
+}
+
+TEST_F(MainWindowTest, StoredSizeSurvivesARestart)
+{
+    storeState("37 45 400 300");
+    // Each window is gone at the end of its statement and has stored its state by then.
+    const auto first = makeWindow()->getBounds();
+    EXPECT_EQ(first.getWidth(), 400);
+    EXPECT_EQ(makeWindow()->getBounds(), first);
 }
 
 TEST_F(MainWindowTest, SmallWindowShowsScrollBars)
 {
     // A window of 400 by 300 around content of 800 by 600 is too small both ways, so both bars are
     // needed.
-    context.getUserSettings()->setValue(ApplicationContext::mainWindowKey, "10 10 400 300");
+    storeState("10 10 400 300");
     auto window = makeWindow();
     EXPECT_EQ(window->getWidth(), 400);
     EXPECT_TRUE(window->getViewport().isVerticalScrollBarShown());
